The Variant tests barely cover the numeric types that differ in width. For an unsigned value only the number read back is checked, so its stored type is left open. Values made by the Smallint and Byte factories are never read, printed, compared or formatted, and Single gets only a type check. The 32-bit limit of AsInteger is tested only with a value far beyond it. A wrong sign, a truncated value or a limit off by one could therefore go unnoticed. Please pin down these types and limits. All existing checks must stay.

The weak spot is easiest to see in the comment above the constructor test. It says that for 7u only the value is checked, which leaves the stored type open. Variant.h settles that question: the unsigned constructor delegates to the int64_t one, so the type is varInt64. The size_t and 7LL checks next to it already expect varInt64, and there is no reason for 7u to stay vague.

The same header declares the static functions Smallint, Byte and Single, which produce varSmallint, varByte and varSingle. Smallint and Byte values are the only ones that start from a 16-bit signed or an 8-bit unsigned parameter, so they are where a sign or width mistake is most likely. The constructor test checks varSingle through Variant(1.5f), but a type check says nothing about what a conversion returns.

The third gap is the limit of AsInteger. The comment on the range checks names 1 << 40 as the value that does not fit 32 bits. That number is so far out that a comparison wrong by one, or even by a factor of two, still raises for it. The interesting values are 2147483647, which must convert, and 2147483648, which must not.

Take 7u as a first example. Today Variant(7u).AsInteger() gives 7, and that would also hold if the value were cast to int on the way in. With 4294967295u such a cast gives -1, whereas the delegation to int64_t keeps 4294967295. The new checks expect varInt64 for 7u, and 4294967295 from both AsInt64 and AsString for the largest unsigned. They also expect that this value does not equal Variant(-1) and that AsInteger raises EVariantError for it.

Byte is the second example. Variant::Byte(255) has to read as 255 through AsInteger, as raw 2550000 through AsCurrency and as "255" in text. If the byte passed through a signed char, the same call would give -1, and raw -10000 as currency. None of the present lines I am touching would notice that, because no byte value appears in them.

For these types I prefer one parameterised table to a handful of loose assertions. Each row holds one variant with the expected integer, double, raw currency amount and text, and the test reads the variant in all of those ways. A storage mistake then shows up in several readings at once, while a mistake in one conversion shows up in only one of them. The table follows the struct, PrintTo and TEST_P pattern that the equality and percent cases use.

The rows sit at the edges on purpose. Smallint gets -32768 and 32767. Byte gets 0 and 255, plus 128 as the first value with the top bit set. Single has no useful edge for this purpose, so it gets fractions: 2.5 must give 2 and 3.5 must give 4, which is the half-to-even rule that the file applies to a double, and -0.75 must give -1.

All the Single values are exact in binary. A value such as 0.1f becomes a slightly different double when it is widened, so its printed text would depend on how many digits are written. That is a separate question, and I do not want this table to decide it by accident. With 2.5f, 3.5f and -0.75f, the expected double, the raw amount and the text all follow without any tolerance.

The same test also compares each variant with a double of the same value and with its own text. The header promises that numbers compare by value and that text compares as a number when it reads as one, so both comparisons must hold. VarIsNumeric has to be true and VarIsStr false for each row. I leave AsBoolean and AsDate out, because nothing I am relying on states what a narrow number gives there.

For the limit of AsInteger, a separate plain test is clearer, because it is about one boundary and not about a type. It converts both ends from an int64_t, a double and a text, and it expects EVariantError one step beyond. It also tries 2147483647.5, which rounds half to even to 2147483648 and so has to be refused. The value 2147483647.25 is tempting as well, but it depends on rounding happening before the range check. That is probably the case, yet it still has to be confirmed, so I leave it out.

I take the ends from std::numeric_limits, which needs the limits header. Writing the lower end as a literal is awkward, since 2147483648 is not an int before the minus sign is applied. The text cases still spell the digits out, because there the digits themselves are the input.

The equality list needs pairs that mix widths. Equal pairs include Smallint with Integer, Byte with Int64, Byte with Smallint, and Single with Double and with Currency. The unequal ones matter more: Byte(255) against -1 and Smallint(-1) against 4294967295u would both become equal if one side were reinterpreted at the wrong width. Byte(0) also belongs next to Empty and Null, since zero must equal the first and not the second, just as Variant(0) must.

Format deserves the same treatment, because it picks the accepted arguments by type. An integer of any width should print through %d, and the largest unsigned should print through %u without turning negative. A Single should work for %f and %g. On the refusing side, a Single given to %u and a Byte given to %.3s must raise EConvertError. The byte there is 65, which would print as a letter if it were taken for a character. I expect Format to treat the narrow types like their wider relatives, as the header describes d simply as integer.

One detail needs care. CaseNames.h explains that CTest lists each case by its printed value, so two cases with equal names would clash. The rows of the new table are named by type and text, which differ throughout, and the new format strings do not repeat existing ones. The comment about 7u becomes false and has to be rewritten, and the opening comment should mention the range checks. Nothing outside the tests changes, so if one of these expectations fails, it points at Variant or Format and not at a caller.

@@ -4,18 +4,21 @@
  * value that fits is converted, and one that does not raises EVariantError. Null and Empty are
  * kept strictly apart, since Empty reads as a neutral value while Null refuses the As conversions
  * tested here. Formatting is stricter than conversion, because an argument of the wrong type
- * raises EConvertError instead of being converted.
+ * raises EConvertError instead of being converted. Smallint, Byte and Integer are also checked at
+ * both ends of their range, where a wrong sign, a cut-off value or a limit off by one would show.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/rtl/Variant.h"
 #include "tests/platform/rtl/CaseNames.h"
 
 namespace {
 
 // A string literal needs its own constructor: in C++ a char pointer converts to bool in preference
-// to std::string, so Variant("x") could otherwise become varBoolean. For 7u only the value is
-// checked, which leaves its stored type open.
+// to std::string, so Variant("x") could otherwise become varBoolean. Unsigned values are stored as
+// varInt64, because the upper half of the unsigned range does not fit varInteger.
 TEST(VariantTypes, ConstructorsPickTheirType) {
     EXPECT_EQ(Variant().VarType(), varEmpty);
     EXPECT_EQ(Null().VarType(), varNull);
@@ -30,6 +33,11 @@
     EXPECT_EQ(Variant(size_t(7)).VarType(), varInt64);
     EXPECT_EQ(Variant(7LL).VarType(), varInt64);
     EXPECT_EQ(Variant(7u).AsInteger(), 7);
+    EXPECT_EQ(Variant(7u).VarType(), varInt64);
+    EXPECT_EQ(Variant(7ULL).VarType(), varInt64);
+    EXPECT_EQ(Variant::Smallint(7).VarType(), varSmallint);
+    EXPECT_EQ(Variant::Byte(7).VarType(), varByte);
+    EXPECT_EQ(Variant::Single(1.5f).VarType(), varSingle);
     EXPECT_EQ(Variant(1.5f).VarType(), varSingle);
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
@@ -97,6 +105,66 @@
     EXPECT_DOUBLE_EQ(Variant("01/01/2000").AsDate(), 36526);
 }
 
+// whole is the value rounded to an integer and raw the same value in ten-thousandths.
+struct NarrowCase { Variant v; int whole; double number; int64_t raw; const char* text; };
+void PrintTo(const NarrowCase& c, std::ostream* os) { PrintCaseName(os, VarTypeAsText(c.v.VarType()) + "_" + c.text); }
+class VariantNarrowTypeTest : public ::testing::TestWithParam<NarrowCase> {};
+
+// All readings of one variant must agree: a value stored wrongly fails in several of them, a wrong
+// conversion only in its own.
+TEST_P(VariantNarrowTypeTest, ReadsAsNumberAmountAndText) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(VarIsNumeric(c.v));
+    EXPECT_FALSE(VarIsStr(c.v));
+    EXPECT_EQ(c.v.AsInteger(), c.whole);
+    EXPECT_EQ(c.v.AsInt64(), c.whole);
+    EXPECT_EQ(c.v.AsDouble(), c.number);
+    EXPECT_EQ(c.v.AsCurrency().Raw, c.raw);
+    EXPECT_EQ(c.v.AsString(), c.text);
+    EXPECT_EQ(VarToStr(c.v), c.text);
+    EXPECT_TRUE(c.v == Variant(c.number));
+    EXPECT_TRUE(c.v == Variant(c.text));
+}
+// Byte is unsigned, so 128 and 255 must not turn negative. The Single values are exact in binary,
+// which keeps their text free of widening digits.
+INSTANTIATE_TEST_SUITE_P(Variant, VariantNarrowTypeTest, ::testing::Values(
+    NarrowCase{Variant::Smallint(-32768), -32768, -32768.0, -327680000, "-32768"},
+    NarrowCase{Variant::Smallint(32767), 32767, 32767.0, 327670000, "32767"},
+    NarrowCase{Variant::Byte(0), 0, 0.0, 0, "0"},
+    NarrowCase{Variant::Byte(128), 128, 128.0, 1280000, "128"},
+    NarrowCase{Variant::Byte(255), 255, 255.0, 2550000, "255"},
+    NarrowCase{Variant::Single(2.5f), 2, 2.5, 25000, "2,5"},
+    NarrowCase{Variant::Single(3.5f), 4, 3.5, 35000, "3,5"},
+    NarrowCase{Variant::Single(-0.75f), -1, -0.75, -7500, "-0,75"}));
+
+// The largest unsigned value would read as -1 if it passed through an int.
+TEST(VariantConversions, UnsignedKeepsTheUpperHalfOfItsRange) {
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Variant(top).AsInt64(), 4294967295LL);
+    EXPECT_EQ(Variant(top).AsString(), "4294967295");
+    EXPECT_FALSE(Variant(top) == Variant(-1));
+    EXPECT_THROW(Variant(top).AsInteger(), EVariantError);
+}
+
+// Both ends convert from every kind of source tried here, and one step beyond raises. high + 0.5
+// is a tie whose even neighbour is already out of range.
+TEST(VariantConversions, IntegerTakesItsWholeRangeAndNothingBeyond) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(int64_t(low)).AsInteger(), low);
+    EXPECT_EQ(Variant(int64_t(high)).AsInteger(), high);
+    EXPECT_EQ(Variant(double(low)).AsInteger(), low);
+    EXPECT_EQ(Variant(double(high)).AsInteger(), high);
+    EXPECT_EQ(Variant("-2147483648").AsInteger(), low);
+    EXPECT_EQ(Variant("2147483647").AsInteger(), high);
+    EXPECT_THROW(Variant(int64_t(low) - 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(int64_t(high) + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(double(low) - 1.0).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(double(high) + 0.5).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant("-2147483649").AsInteger(), EVariantError);
+    EXPECT_THROW(Variant("2147483648").AsInteger(), EVariantError);
+}
+
 // The message names the source and target types, not the text. Numbers outside the target range
 // raise too: 1 << 40 does not fit 32 bits and 1e300 does not fit 64.
 TEST(VariantConversions, TextThatIsNoNumberRaisesWithBothTypeNames) {
@@ -134,7 +202,16 @@
     EqualCase{Variant(1), Variant("1"), true}, EqualCase{Variant(1), Variant("x"), false},
     EqualCase{Variant("a"), Variant("A"), false}, EqualCase{Variant("a"), Variant("a"), true},
     EqualCase{Variant(Currency::FromRaw(15000)), Variant(1.5), true},
-    EqualCase{Variant(true), Variant(-1), true}, EqualCase{Variant(2.5), Variant(2.6), false}));
+    EqualCase{Variant(true), Variant(-1), true}, EqualCase{Variant(2.5), Variant(2.6), false},
+    EqualCase{Variant::Smallint(-7), Variant(-7), true},
+    EqualCase{Variant::Byte(200), Variant(int64_t(200)), true},
+    EqualCase{Variant::Byte(200), Variant::Smallint(200), true},
+    EqualCase{Variant::Byte(255), Variant(-1), false},
+    EqualCase{Variant::Smallint(-1), Variant(4294967295u), false},
+    EqualCase{Variant::Single(2.5f), Variant(2.5), true},
+    EqualCase{Variant::Single(2.5f), Variant(Currency::FromRaw(25000)), true},
+    EqualCase{Variant::Smallint(3), Variant::Single(3.5f), false},
+    EqualCase{Variant(), Variant::Byte(0), true}, EqualCase{Null(), Variant::Byte(0), false}));
 
 }  // namespace
 
@@ -161,7 +238,11 @@
     PercentCase{"%.3s|%8s|%-4s|", {Variant("abcdef"), Variant("x"), Variant("y")}, "abc|       x|y   |"},
     PercentCase{"%*d|%-*.*f", {Variant(4), Variant(7), Variant(6), Variant(1), Variant(1.25)}, "   7|1,3   "},
     PercentCase{"%1:s %0:s %s", {Variant("a"), Variant("b")}, "b a b"},
-    PercentCase{"100%%", {}, "100%"}));
+    PercentCase{"100%%", {}, "100%"},
+    PercentCase{"%d|%d|%d", {Variant::Smallint(-32768), Variant::Byte(255), Variant(int64_t(1) << 40)},
+                "-32768|255|1099511627776"},
+    PercentCase{"%u", {Variant(4294967295u)}, "4294967295"},
+    PercentCase{"%f|%g", {Variant::Single(2.5f), Variant::Single(0.5f)}, "2,50|0,5"}));
 
 struct BadPercentCase { const char* format; std::vector<Variant> args; };
 // The argument types go into the name because "%d" and "%s" each occur twice with the same format
@@ -189,6 +270,8 @@
     BadPercentCase{"%d", {Variant(2.5)}}, BadPercentCase{"%d", {}},
     BadPercentCase{"%f", {Variant("x")}}, BadPercentCase{"%s", {Variant(1)}},
     BadPercentCase{"%s", {Null()}}, BadPercentCase{"%q", {Variant(1)}},
-    BadPercentCase{"abc %", {Variant(1)}}));
+    BadPercentCase{"abc %", {Variant(1)}},
+    // Narrow types are refused like their wider relatives; 65 must not pass as the letter A.
+    BadPercentCase{"%u", {Variant::Single(2.5f)}}, BadPercentCase{"%.3s", {Variant::Byte(65)}}));
 
 }  // namespace
